Loading a picture from a path states the same rules more than once. The check that refuses a regular file by its reported size is written separately for BMP files and for files read whole. Telling an interrupted wait from a system error is spelled out both where the file is opened and where it is read. Reading into a fresh buffer and cutting it to what arrived is also written twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Pictures, errors and the order of checks must stay as they are.

The path side of the loader carries three small rules, and each one exists in two copies. None of the copies disagrees with its twin today, so there is no wrong result to fix. The risk is that someone adjusts one copy and not the other, and the two ways of reading a file then drift apart. This is a pure refactor: the same bytes must reach the decoders and the same errors must come out.

The first rule concerns the size. `leer_todo` tests `clase.regular && clase.tamano > 0` and then compares `clase.tamano` with `LIMITE_ARCHIVO`. The BMP branch tests the same two conditions and makes the same comparison, because it reads the file as it decodes and never calls `leer_todo`. Both copies run after the check that the format has a decoder, and before any byte is read. One comparison placed between that check and the BMP branch therefore covers both cases without changing which error wins.

To make that work I reduce `clase` to a single number: the reported size for a regular file, and 0 for everything else. Zero already has the right meaning, since both present conditions demand a size above 0 and send an apparently empty file to the block loop. I derive the number from `clase.regular` instead of trusting `tamano` to be 0 for a pipe, because the field is only documented for regular files. `leer_todo` then takes this number instead of the whole `Clase`, and a comment on it says that the caller has already checked the bound.

The second rule concerns errors. When a read or an open fails with `EINTR`, the caller's stop check has asked to give up, and the error must be the one from `ErrorImagen::de_interrupcion()`, which sets `interrumpida`. Any other code goes to `error_sistema`. The read loop says this with two `if` lines and the open says it with a conditional expression. I put the choice in `error_espera`, named for calls that may wait, and it absorbs `error_interrupcion`, whose two uses were exactly these.

It would be shorter still to teach `error_sistema` about `EINTR` and have one function. I decide against it because `clase_de` also reports its failures through `error_sistema`, and that query has no stop check. If it ever failed with `EINTR`, marking the error as interrupted would claim that the caller had asked to stop, which is false. Keeping two functions leaves that result exactly as it is now.

The third rule is the buffer. `BytesSinCeros` does not zero the bytes it grows by, so a buffer must be cut to what the reads gave before anyone looks at it. `leer_todo` does this once for the buffer of the file's size and again for each block of the loop. A helper, `leer_bloque`, allocates `n` bytes, reads, propagates any error, cuts the buffer and returns it. With it, no uncut buffer exists outside one short function, which is where that contract is easiest to verify.

I also consider folding the sized read into the loop as its first block. A short first block would end the read, but the loop goes on after a short block until it gets an empty one. Making every short block final could change what a terminal gives, because a terminal may deliver more bytes after an end of input. Keeping the sized read ahead of the loop avoids that question, and the loop still stops only on an empty block.

Take a PNG that reports 5000 bytes. Today `datos` is sized to 5001, the reads give 5000, and the buffer is cut and returned. Afterwards `n` is 5001, `leer_bloque` returns 5000 bytes, and since 5000 is less than 5001 that result is returned directly. If the file has grown to 6000 bytes by the time it is read, the first read fills all 5001 bytes in both versions. The loop then collects 999 more, meets an empty block and stops with a total of 6000.

At the bound, `LIMITE_ARCHIVO` is 603,979,776 bytes. A regular file of one byte more is refused with `error_limite()` before any read, whether it is a BMP or a PNG, and a file of exactly that size passes the comparison, as now. If such a file has grown, the sized read fills its extra byte, so `total` starts above the bound and the loop refuses it on its first pass. An endless stream has size 0 here and is still stopped by that same check on `total`.

The signature of `cargar_imagen` is untouched, so its callers need nothing. Tests worth having would load a regular file and a named pipe with the same picture and expect equal samples, and would expect the same refusal for an oversized sparse file under a BMP and a PNG name. One more should interrupt a wait on a pipe with a stop check that says yes, and expect `interrumpida` to be true both while opening and while reading.

@@ -20,7 +20,11 @@
 
 using Parar = std::function<bool()>;
 
-ErrorDibujo error_interrupcion() { return ErrorDibujo::imagen_ilegible(ErrorImagen::de_interrupcion()); }
+// The failure of a call that may wait (opening, reading): EINTR means that
+// the caller's stop check gave up, anything else is the system's error.
+ErrorDibujo error_espera(int codigo) {
+  return codigo == EINTR ? ErrorDibujo::imagen_ilegible(ErrorImagen::de_interrupcion()) : error_sistema(codigo);
+}
 
 ErrorDibujo error_indeterminado() {
   return ErrorDibujo::imagen_ilegible(ErrorImagen::de_formato("The image format could not be determined"));
@@ -37,15 +41,26 @@
   std::size_t desde = 0;
   while (desde < n) {
     const sistema::Lectura l = sistema::leer(fd, destino + desde, n - desde, hay_que_parar);
-    if (l.error == EINTR) return error_interrupcion();
-    if (l.error != 0) return error_sistema(l.error);
+    if (l.error != 0) return error_espera(l.error);
     if (l.bytes == 0) break;
     desde += l.bytes;
   }
   return desde;
 }
 
-Resultado<BytesSinCeros> leer_todo(int fd, const sistema::Clase& clase, const Parar& hay_que_parar) {
+// The next n bytes of the file, or as many as are left before its end: the
+// buffer is cut to what the reads gave.
+Resultado<BytesSinCeros> leer_bloque(int fd, std::size_t n, const Parar& hay_que_parar) {
+  BytesSinCeros bloque(n);
+  Resultado<std::size_t> leidos = leer_en(fd, bloque.data(), n, hay_que_parar);
+  TM_PROBAR(leidos);
+  bloque.resize(*leidos);
+  return bloque;
+}
+
+// `tamano` is the size of a regular file, which the caller has checked
+// against LIMITE_ARCHIVO, or 0 when the size is not known.
+Resultado<BytesSinCeros> leer_todo(int fd, std::uint64_t tamano, const Parar& hay_que_parar) {
   // A regular file is read straight into a buffer of its size (one byte
   // more, so that the end shows). Anything else, or a file that grew, is
   // read in blocks, so that an endless stream is stopped at the bound
@@ -54,27 +69,22 @@
   // byte a decoder sees is one the file gave (a file that shrank meanwhile
   // gives fewer bytes, and the decoder finds its end where it is).
   BytesSinCeros datos;
-  if (clase.regular && clase.tamano > 0) {
-    if (clase.tamano > LIMITE_ARCHIVO) return error_limite();
-    datos.resize(static_cast<std::size_t>(clase.tamano) + 1);
-    Resultado<std::size_t> leidos = leer_en(fd, datos.data(), datos.size(), hay_que_parar);
-    TM_PROBAR(leidos);
-    if (*leidos < datos.size()) {
-      datos.resize(*leidos);
-      return datos;
-    }
+  if (tamano > 0) {
+    const std::size_t n = static_cast<std::size_t>(tamano) + 1;
+    Resultado<BytesSinCeros> entero = leer_bloque(fd, n, hay_que_parar);
+    TM_PROBAR(entero);
+    if (entero->size() < n) return entero;
+    datos = std::move(*entero);
   }
   std::vector<BytesSinCeros> bloques;
   std::uint64_t total = datos.size();
   for (;;) {
-    BytesSinCeros bloque(std::size_t{1} << 20);  // cut to what the read gave
-    Resultado<std::size_t> leidos = leer_en(fd, bloque.data(), bloque.size(), hay_que_parar);
-    TM_PROBAR(leidos);
-    bloque.resize(*leidos);
-    total += *leidos;
+    Resultado<BytesSinCeros> bloque = leer_bloque(fd, std::size_t{1} << 20, hay_que_parar);
+    TM_PROBAR(bloque);
+    total += bloque->size();
     if (total > LIMITE_ARCHIVO) return error_limite();
-    if (bloque.empty()) break;
-    bloques.push_back(std::move(bloque));
+    if (bloque->empty()) break;
+    bloques.push_back(std::move(*bloque));
   }
   datos.reserve(total);
   for (const auto& b : bloques) datos.insert(datos.end(), b.begin(), b.end());
@@ -98,7 +108,7 @@
   // Opening a named pipe waits for a writer.
   sistema::Descriptor archivo;
   if (const int e = sistema::abrir_para_leer(ruta, archivo, hay_que_parar); e != 0) {
-    return e == EINTR ? error_interrupcion() : error_sistema(e);
+    return error_espera(e);
   }
   const int fd = archivo.get();
   // A directory opens fine on POSIX systems but is no readable file.
@@ -113,14 +123,16 @@
         "The file extension " + pista_extension(*extension) + " was not recognized as an image format"));
   }
   if (!tiene_decodificador(*formato)) return error_no_soportado(*formato);
-  if (*formato == Formato::Bmp && clase.regular && clase.tamano > 0) {
-    // Read as it is decoded, never whole: the size bounds the file as it
-    // would bound a whole read.
-    if (clase.tamano > LIMITE_ARCHIVO) return error_limite();
+  // A regular file is bounded by its size before anything is read; 0 stands
+  // for a size not known (a pipe, or a file reported as empty).
+  const std::uint64_t tamano = clase.regular ? clase.tamano : 0;
+  if (tamano > LIMITE_ARCHIVO) return error_limite();
+  if (*formato == Formato::Bmp && tamano > 0) {
+    // Read as it is decoded, never whole.
     const LeerBytes leer = [&](std::uint8_t* destino, std::size_t n) { return leer_en(fd, destino, n, hay_que_parar); };
-    return decodificar_bmp(leer, clase.tamano);
+    return decodificar_bmp(leer, tamano);
   }
-  Resultado<BytesSinCeros> datos = leer_todo(fd, clase, hay_que_parar);
+  Resultado<BytesSinCeros> datos = leer_todo(fd, tamano, hay_que_parar);
   TM_PROBAR(datos);
   return decodificar(*formato, *datos, profundidad);
 }
